The exchange race test follows sales from the receipt log back to the store, but not returns or recharges. For those two kinds, a log row that leads to the other store's document goes unnoticed by the per-document checks. For a sale, the settlement rows are not compared either. After the race, the test should trace each logged document of all three kinds to the right department and member. It should also compare the sale lines, return lines and sale settlement rows with the store's own. The totals at the head office should be exact for these tables, so that lost, mixed or surplus rows are caught.

The upload goes through three header tables, `XSD_ZB`, `XTD_ZB` and `CZD_ZB`, but the checks after the race look closely at only the first. The total of `JK_JSRZ` covers every kind, because it expects `2 * perStore` rows. The query that reads the log per store has `TableName='XSD_ZB'` written into it, however, so every check inside that loop is about sales. Returns and recharges take part in the race, yet nothing in these checks opens one of them afterwards.

This matters because the number collision is what the test is about. The comment in the loop says that `X0000` may stay `X0000` or become `X0000-02`, depending on which store comes first. The other two kinds are sent by the same `replayTable` loop, so their numbers probably collide in the same way. A mistake that affects only one kind, such as a wrong number in the log, should therefore be caught for that kind too.

Suppose the log row of a recharge from store 02 names, in `DJID`, the recharge that came from store 03. Under the present lines the log still has 310 rows, the count of `XSD_ZB` is unaffected and the per-document loop never reads that row, so these checks pass. Under the new lines the row is read with `TableName` bound to `CZD_ZB`. The header found at the head office has `03` in `BMBM`, and the comparison with `02` fails with the number in the trace.

Settlement rows have a similar gap. The present loop compares `count(*)` and `sum(JE)` of `XSD_MX` and never queries `XSD_JS`. If one sale arrives without its settlement row, the lines still agree and nothing in this part fails. With the new lines the total for `XSD_JS` has to be 2 times 120 times 1, which is 240, so 239 rows fail. The comparison for that sale also fails, because it finds 0 rows at the head office and 1 in the store.

I replace the plain list of table names with a small description of each kind: its header table, the number a store sends, the number the counter adds, and the tables of its dependent rows with their amount columns. The upload loop and the checks then go through the same list, in the same order as now. A kind cannot be uploaded without being checked, which is how the present gap arises: the upload has its list and the check has a literal.

I could copy the sales loop twice and adapt the copies instead. That would repeat the rule for accepted numbers and the query on the log three times, and the copies could drift apart. I could also take the `lines` and `settlement` flags from `ExchangedTable` and check whatever they announce. I decide against that, because those flags steer the program under test: if one were wrongly false, the check would disappear together with the rows. The expectations should be stated by the test itself.

The totals are worth having beside the per-document comparison, since they find a different fault. A row that belongs to no logged document is never reached from the log, so only a count of the whole table can reveal it. The expected figures follow from the description: 30 headers in `XTD_ZB`, 40 in `CZD_ZB`, and for `XSD_ZB` the same sum as today, `2 * kSales + kCounterSales`. For `XSD_MX` each sale has three lines and each counter sale one. The counter writes no settlement row, so its share of `XSD_JS` is 0.

The size of the log result is not enough to show that each document is there once. With 15 returns expected, a log that has one number twice and lacks another still has 15 rows. I therefore collect the `YDJID` values in a `std::set` and require each insertion to be new. Together with the right count, this means the expected number of distinct store documents. It needs the `<set>` header, and I include `<vector>` because the new description uses a vector directly.

For the header I read `BMBM` and `DWBM` in one query at both ends. The department must equal the store's code, as the present check already demands for sales. The member must equal the one in the store's own document. This adds something even within one store: a log row leading to another document of the same store has the right department but often the wrong member. It is not a full identity check, because two documents can share a member, but it applies to recharges as well, for which the test describes no dependent rows.

One difference in failure behaviour needs attention. The present department check uses `scalar` with `EXPECT_EQ`, so a missing header gives an empty text and the test carries on. The new lines assert that both header queries return a row, because the values of a missing row are not worth comparing. A missing header still fails, only earlier, and this follows the `ASSERT_TRUE` that already guards the line sums. The trace gains the table name, as the number alone shows only by its first letter which kind is meant.

The amounts compared are sums over few rows, and I keep `EXPECT_DOUBLE_EQ` for them. The table and column names put into the SQL text come only from the constant description, while document numbers, store codes and the `TableName` value remain bound parameters. A recharge has an empty list of dependent tables, so the inner loop simply does nothing for it. I do not claim that `CZD_ZB` can never have such rows, only that this test describes none.

The expectations rest on the documented contract of `Replay`, which copies a document with its lines and settlement rows and logs the number it is kept under. The renaming rule is probably common to all kinds, since `receiveDocument` takes the table as an argument and offers no separate path. No sales check becomes weaker: the count, the accepted forms of the number, the department and the line sums all remain. The stock checks that follow stay as they are, and the race itself runs with the same uploads.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace zt;
 
@@ -95,7 +97,26 @@
     });
 }
 
-const char *const kTables[] = {"XSD_ZB", "XTD_ZB", "CZD_ZB"};
+// A table whose rows belong to a document: the column with their amount, the rows of one store
+// document and the rows that the counter adds in all.
+struct RowTable {
+    const char *table, *amount;
+    int perDocument, atCounter;
+};
+
+// One kind of document that the stores send, in the order of the upload. The upload and the checks
+// both go through this list, so no kind is sent without being checked.
+struct SentKind {
+    const char *header;
+    int perStore, atCounter;
+    std::vector<RowTable> rows;
+};
+
+const SentKind kSent[] = {
+    {"XSD_ZB", kSales, kCounterSales, {{"XSD_MX", "JE", 3, kCounterSales}, {"XSD_JS", "JSJE", 1, 0}}},
+    {"XTD_ZB", kReturns, 0, {{"XTD_MX", "JE", 1, 0}}},
+    {"CZD_ZB", kRecharges, 0, {}},
+};
 
 } // namespace
 
@@ -154,8 +175,8 @@
                     throw Killed{};
             };
         Replay r(s, t, o);
-        for (const char *table : kTables)
-            r.replayTable(*findExchanged(o.exchanged, QLatin1String(table)));
+        for (const SentKind &kind : kSent)
+            r.replayTable(*findExchanged(o.exchanged, QLatin1String(kind.header)));
     };
     // Runs one store's uploads in order: a stopped one if asked for, then two complete ones. The
     // second complete run must find everything logged and add nothing, which the totals below
@@ -235,33 +256,54 @@
     }
     ASSERT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 
-    // Each store document once, with its own lines, and one log row for it.
+    // Each store document once, with its own lines and settlement rows, and one log row for it.
     const int perStore = kSales + kReturns + kRecharges;
     // A store has 120 + 15 + 20 = 155 documents, so 310 log rows are expected. More would mean
     // that a repeated upload was taken twice.
     EXPECT_EQ(h.scalar(QStringLiteral("select count(*) from JK_JSRZ")).toInt(), 2 * perStore);
-    EXPECT_EQ(h.scalar(QStringLiteral("select count(*) from XSD_ZB")).toInt(), 2 * kSales + kCounterSales);
+    auto held = [&](const char *table) {
+        return h.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
+    };
+    // Rows that no log entry leads to show only in these totals.
+    for (const SentKind &kind : kSent) {
+        EXPECT_EQ(held(kind.header), 2 * kind.perStore + kind.atCounter) << kind.header;
+        for (const RowTable &rows : kind.rows)
+            EXPECT_EQ(held(rows.table), 2 * kind.perStore * rows.perDocument + rows.atCounter) << rows.table;
+    }
     for (const auto &[code, set] : {std::pair{QStringLiteral("02"), storeA.get()}, std::pair{QStringLiteral("03"), storeB.get()}}) {
-        // The log links the store's own number in YDJID with the number the document received here
-        // in DJID.
-        const auto log = readRows(h, QStringLiteral("select YDJID,DJID from JK_JSRZ where MDBM=? and TableName='XSD_ZB'"), {code});
-        EXPECT_EQ(int(log.size()), kSales);
-        for (const QVariantMap &row : log) {
-            const QString mine = str(row, "YDJID"), here = str(row, "DJID");
-            SCOPED_TRACE((code + QLatin1Char('/') + mine + QStringLiteral("->") + here).toStdString());
-            // Which store keeps the plain number depends on who comes first, so both forms are
-            // accepted: X0000 may stay X0000 or become X0000-02.
-            EXPECT_TRUE(here == mine || here == mine + QLatin1Char('-') + code);
-            // The department shows that the number leads to this store's sale and not to the other
-            // store's sale of the same number.
-            EXPECT_EQ(h.scalar(QStringLiteral("select BMBM from XSD_ZB where ID=?"), {here}).toString(), code);
-            const QString lines = QStringLiteral("select count(*),sum(JE) from XSD_MX where ID=?");
-            // The same query runs at the head office under the new number and in the store under
-            // the old one, so lines mixed between colliding documents change the count or the sum.
-            db::Rows a = h.query(lines, {here}), b = set->connection().query(lines, {mine});
-            ASSERT_TRUE(a.next() && b.next());
-            EXPECT_EQ(a.value(0).toInt(), b.value(0).toInt());
-            EXPECT_DOUBLE_EQ(a.value(1).toDouble(), b.value(1).toDouble());
+        for (const SentKind &kind : kSent) {
+            const QString table = QLatin1String(kind.header);
+            // The log links the store's own number in YDJID with the number the document received
+            // here in DJID.
+            const auto log = readRows(h, QStringLiteral("select YDJID,DJID from JK_JSRZ where MDBM=? and TableName=?"), {code, table});
+            EXPECT_EQ(int(log.size()), kind.perStore) << kind.header;
+            const QString owner = QStringLiteral("select BMBM,DWBM from %1 where ID=?").arg(table);
+            std::set<QString> numbers;
+            for (const QVariantMap &row : log) {
+                const QString mine = str(row, "YDJID"), here = str(row, "DJID");
+                SCOPED_TRACE((code + QLatin1Char('/') + table + QLatin1Char('/') + mine + QStringLiteral("->") + here).toStdString());
+                // A number logged twice could make up for a missing one in the count above.
+                EXPECT_TRUE(numbers.insert(mine).second);
+                // Which store keeps the plain number depends on who comes first, so both forms are
+                // accepted: X0000 may stay X0000 or become X0000-02.
+                EXPECT_TRUE(here == mine || here == mine + QLatin1Char('-') + code);
+                // The department shows that the number leads to this store's document and not to
+                // the other store's document of the same number.
+                db::Rows a = h.query(owner, {here}), b = set->connection().query(owner, {mine});
+                ASSERT_TRUE(a.next() && b.next());
+                EXPECT_EQ(a.value(0).toString(), code);
+                EXPECT_EQ(a.value(1).toString(), b.value(1).toString());
+                // The same query runs at the head office under the new number and in the store under
+                // the old one, so rows mixed between colliding documents change the count or the sum.
+                for (const RowTable &rows : kind.rows) {
+                    const QString sums = QStringLiteral("select count(*),sum(%1) from %2 where ID=?")
+                                             .arg(QLatin1String(rows.amount)).arg(QLatin1String(rows.table));
+                    db::Rows c = h.query(sums, {here}), d = set->connection().query(sums, {mine});
+                    ASSERT_TRUE(c.next() && d.next());
+                    EXPECT_EQ(c.value(0).toInt(), d.value(0).toInt()) << rows.table;
+                    EXPECT_DOUBLE_EQ(c.value(1).toDouble(), d.value(1).toDouble()) << rows.table;
+                }
+            }
         }
     }
     // Quantities are whole numbers, which a double holds exactly, so a single lost or doubled
